Moving students to the archive with debtors refused can report success although some of the requested students were never moved. The batch skips a student it does not find, and the caller still gets true. When such a move does fail, or when there is no archive database at all, the caller gets a bare false and the cause is lost.

In this mode, success should mean that every requested student was moved. A move that fails or falls short, and any request made without an archive database, should leave a warning in the log giving the reason and the student codes concerned.

The weak point is the end of `moveToArchive`, on the path for every `debtors` value other than `Debtors::Ask`. It calls `backup::moveAllToArchive`, keeps the `BatchOutcome`, and then reduces it to `out.result == backup::MoveResult::Moved`. The lists in the outcome are never looked at.

That comparison is too generous. `BatchOutcome` documents `Moved` as meaning that every student that passed the checks was moved, and its `skipped` list holds students that were not found or whose question was answered No. The navigator's own contract for `Refuse` is stricter: true only when all moved. A student who fails the presence check can therefore be left out of the move while the method still returns true.

Take `studentIds` of 101, 102 and 103, where 102 is no longer in the main database. By the declared meaning of the outcome, the batch can come back with `result` equal to `Moved`, `moved` holding 101 and 103, and `skipped` holding 102. The present return statement gives true. With the new check, 102 is found to be missing from the moved students, so the method returns false and the log names 102.

I compare the requested list with `out.moved` instead of testing `out.skipped.isEmpty()`. The question the caller asks is whether each requested student moved, and `moved` answers it directly. It also copes better with a code that occurs twice in the request: if the batch moves the student once and skips the second occurrence, an empty-`skipped` test would report a failure that did not happen. The helper `notMoved` walks the request in order and keeps the codes that are absent from `moved`. A linear `contains` is good enough for lists of students that somebody selected.

The second problem is what happens to the reason. `MoveResult` distinguishes a refusal, a running backup, a missing student and a database error, but all of them become the same false. The move shows the user its own messages for a refusal, a running backup and a database error, so a second prompt from the navigator would mostly repeat them. What is missing is a record that says afterwards which cause applied and which students ended up on which side. A `qCWarning` in a logging category of its own provides that without changing the dialogs.

Suppose the batch moves 101 and then hits a database error before 102. The outcome is `Failed` with 101 in `moved`. The method returns false today and still does, but the warning now says that a database error stopped the move, that 101 was moved and that 102 was not. This matters because the false alone suggests that nothing happened, while 101 has already left the main database. The journal may still finish or undo the interrupted move later, so the warning describes the state when the batch returned, not necessarily the final one.

For `Failed` I also log `lastError()` of both connections. The move writes to two databases, and the outcome does not say which one failed. The value is the last error of each connection, so one of the two may be left over from earlier work; the message calls them last errors for that reason. `lastError()` carries the database's reason without the statement, which keeps bound values out of this line. For the other results I leave these texts out, because an old error next to a plain refusal would mislead whoever reads the log.

The early return for a null `m_archive` needs the same treatment. It sits before the `Debtors::Ask` branch, so it affects both modes, and today it is indistinguishable from a refused move. I considered calling `CMainFrame::showNotAvailable`, but that says a window is not in this version, which is the wrong explanation for a missing archive database. The return value stays false and the warning lists the requested codes. The `Ask` branch itself keeps returning the result of `moveChosenToArchive` as it is, since its contract is that true means any student moved.

Some cases must keep their result. An empty request that comes back as `Moved` still gives true, because no code is left over. Any result other than `Moved` still gives false, whatever the lists contain. The only result that changes is `Moved` with a requested student missing from `moved`, which goes from true to false. A caller that relied on the old true in that case was relying on something the navigator's contract does not promise. The comments on the method and at the top of the file also need to state the stricter meaning.

A test should request one present and one absent student with `Debtors::Refuse`, expect false, and check that the warning names the absent one. Before writing it I would confirm in the batch code that an absent student really leaves the result at `Moved` under `DebtorRule::Refuse`; if it stops the batch instead, the test still expects false. Further cases are a fully movable list giving true with no warning from this category, and a navigator without an archive giving false with one warning in each mode.

@@ -3,7 +3,9 @@
  * behind the right of a command-table entry. allowed() looks the command up by name and passes its
  * right to users::require. The frame given at construction is the parent whenever a caller passes
  * none. The archive database may be absent, and moving to the archive then reports failure. The
- * bool results report whether the dialog was accepted or the action completed.
+ * bool results report whether the dialog was accepted or the action completed; a move to the
+ * archive that refuses debtors is complete only when every student asked for was moved, and the
+ * log says why one was not.
  */
 #include "shell_navigator.h"
 
@@ -27,9 +29,45 @@
 #include "users/permissions.h"
 #include "waiting/ui/wish_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcShellArchive, "zorvand.shell.archive")
+
 // The archive move has no command of its own in the table.
 constexpr int kArchiveRight = 13;
+
+// Why a batch did not move every student, for the log; the user's messages are the move's own.
+const char *reasonText(backup::MoveResult result)
+{
+    switch (result) {
+    case backup::MoveResult::Moved:
+        return "some students were skipped";
+    case backup::MoveResult::Cancelled:
+        return "a question was answered No";
+    case backup::MoveResult::NotFound:
+        return "a student is not in the main database";
+    case backup::MoveResult::Refused:
+        return "a rule refused the move";
+    case backup::MoveResult::Busy:
+        return "a backup of the server is running";
+    case backup::MoveResult::Failed:
+        return "a database error";
+    }
+    return "an unknown result";
+}
+
+// The students asked for that are not among the moved ones, in the order they were asked for.
+QList<int> notMoved(const QList<int> &asked, const QList<int> &moved)
+{
+    QList<int> left;
+    for (int id : asked) {
+        if (!moved.contains(id))
+            left.append(id);
+    }
+    return left;
+}
 } // namespace
 
 ShellNavigator::ShellNavigator(Database &main, Database *archive, Prompter &prompter, QWidget *frame)
@@ -127,20 +165,33 @@
 
 bool ShellNavigator::moveToArchive(QWidget *, const QList<int> &studentIds, Prompter &prompter, Debtors debtors)
 {
-    // Without an archive database nothing is moved.
-    if (!m_archive)
+    // Without an archive database nothing is moved; the log tells this from a refused move.
+    if (!m_archive) {
+        qCWarning(lcShellArchive) << "No archive database; students not moved:" << studentIds;
         return false;
+    }
     // With Debtors::Ask the result of moveChosenToArchive is returned as is; the archive right
     // below is checked only on the other path.
     if (debtors == Debtors::Ask)
         return backup::ui::moveChosenToArchive(m_main, *m_archive, studentIds, prompter);
     if (!users::require(kArchiveRight, prompter))
         return false;
-    // Every other debtors value moves the whole list dated today under DebtorRule::Refuse, and
-    // only a result of Moved counts as success.
+    // Every other debtors value moves the whole list dated today under DebtorRule::Refuse. A
+    // result of Moved speaks only for the students that passed the batch's checks, so success
+    // also needs every student of the list among the moved ones.
     const backup::BatchOutcome out = backup::moveAllToArchive(m_main, *m_archive, studentIds, prompter,
                                                               SolarDate::TodayValue(), backup::DebtorRule::Refuse);
-    return out.result == backup::MoveResult::Moved;
+    const QList<int> left = notMoved(studentIds, out.moved);
+    if (out.result == backup::MoveResult::Moved && left.isEmpty())
+        return true;
+    // The caller gets only false, though some students may have moved already.
+    qCWarning(lcShellArchive) << "Move to the archive incomplete:" << reasonText(out.result)
+                              << "- moved:" << out.moved << "not moved:" << left;
+    // The outcome does not say which of the two databases failed.
+    if (out.result == backup::MoveResult::Failed)
+        qCWarning(lcShellArchive) << "Last errors - main:" << m_main.lastError()
+                                  << "archive:" << m_archive->lastError();
+    return false;
 }
 
 void ShellNavigator::saveCalendar(QWidget *parent, int educatorId, int studentId)
